The danmaku CPU's conduct tests for approaching, keeping apart, turning back in a jump, backing off to throw and fetching an item each stage their scene one way round. A mistake that only shows with left and right exchanged would pass unnoticed. Please have these five tests also cover the same scenes the other way round, with the same distances and limits, and make a failure say which way round it happened. Also cover an approach whose target changes sides while the plan runs, and backing off when the CPU starts with its back to the target.

The five tests concerned each fix one orientation. The approach test puts the CPU at x 100 with the target at 120 to 135 and expects `kButtonRight`. The keep-apart test puts the target at x 30, to the left, and expects `kButtonRight` and facing 1. The jump test sets `vx` to 2 and facing to 1, and it checks `kButtonLeft` for the turn back.

The conduct under test is mostly about direction: toward the target, away from it, or back over it. Code of this sort probably compares the two x values and then picks a button or a sign. If one branch of such a comparison has a wrong sign or a limit that is off by one, a test that only enters the other branch still passes. That is the gap I want to close.

The plainest remedy is to write extra rows with targets on the other side. For the approach table this would work, but the jump, backing-off and fetch tests also set a starting facing, a speed or item places. Each would need a second set of literals, and the two sets could drift apart. I prefer to keep one description of each scene and derive the reflected one from it.

A loop over both orientations inside each test is another possibility. However, the match outlives a pass of such a loop, so the second pass would inherit facing, abilities and items from the first, and the random sequence would have moved on. A fixture with a bool parameter gives each orientation its own `SetUp`. Both therefore begin from a fresh match, with the random numbers seeded alike.

I reflect about the middle of the stage, so x becomes `kDGStageWidth - x`. That constant is 368, which puts the CPU's usual x 100 at 268. Moving only the target to the other side of x 100 would keep the distance between the two, but it would change how much room the CPU has behind it. With a full reflection, both the distance to the target and the distance to the wall keep their sizes.

Three small conversions are enough. `X` converts a place, `Way` changes the sign of a facing or of a speed along x, and `Side` swaps `kButtonRight` and `kButtonLeft`. Heights, difficulty, timers, plans and states have no left or right, so they stay as written. In particular, keep-apart still expects `kButtonUp` in both orientations, because its target is lower in both.

`SetUp` reflects all four players as well, not just the two that the tests place. Otherwise players 1 and 3 would keep their unreflected places, and the second scene would not be a true mirror image of the first. It also gives the CPU the reflected starting facing. The keep-apart test needs this, because it checks facing without setting it first.

Take the approach row with the target at 134, 89. At present the CPU is at 100, 60, so the distances are 34 and 29, the plan ends with 0, and the test expects `kButtonRight`. The unmirrored run keeps exactly that. In the mirrored run the CPU is at 268 and the target at 234, so the distances are again 34 and 29 and the plan must still end, but the expected button is `kButtonLeft`. The CPU view's `Dx` is an absolute difference, so the limit itself should not depend on the side.

The jump shows the sign handling best. On difficulty 2 with the target at 107, the present test starts with `vx` 2 and facing 1 and expects `kButtonLeft` and facing -1. Mirrored, the CPU is at 268, the target is at 261, `vx` is -2 and facing is -1, and the test expects `kButtonRight` and facing 1. The row at 108 becomes 260, which is 8 away, and there he must not turn. The limit is thus pinned down from both sides.

In the fetch test the plain item at 60 goes to 308 and the other item at 200 goes to 168. They are still 40 and 100 away from the CPU, which is now at 268. A row that expects facing 1 expects -1 when mirrored, and the reverse. The grab at the end relies on the place left by the last row, so its item must be converted too. The item at 103 becomes 265, which is again 3 away. Left at 103, it would be 165 from the CPU and no longer within reach.

The backing-off test has a further weakness. It always starts with facing 1, which already points at the target, and for the target at 196 it expects facing 1 at the end. That case would pass even if nothing turned him toward the target when the plan ends. The comment states that he turns to face it on ending, so I run both distances with both starting facings. The 195 case then also checks that he keeps his back to the target when he begins that way. The comment has to mention this as well.

The approach rows each set the plan anew and have the target on the same side throughout. None of them shows what happens when the target passes the CPU while the plan is still running. I want a case with two steps: the target starts 60 to one side and then stands 60 to the other, without the plan being set again in between. A distance of 60 exceeds the limits of 35 in the air and 30 on foot, so plan 2 must still be there after the second step, and the button must follow the target. I run it both flying and on foot.

These tests move to a parameterised suite, so their listed names change and each appears once with `false` and once with `true`. That suffix tells a reader of a failure which orientation broke. The traces keep printing the coordinates as written, which makes it easy to find the row in the table. Anyone who selects these tests by their present suite name has to adjust the filter. The fixture they derive from stays as it is, so tests that use it directly are unaffected.

I do not extend this to directions along the height, since reflecting z would involve the floor and is a different question. The existing rows and limits all remain, and the unmirrored run asserts everything asserted today. The mirrored expectations rest on the rules that the tests already state in words: toward the target, away from it, and a margin measured in distance. If one of them fails, the conduct code is treating left and right differently, and that is exactly what these tests should bring to light.

@@ -38,6 +38,37 @@
   void InFlight(int16_t plan) { OnFoot(plan, ActionState::Hover); }
 };
 
+// Conduct that has a direction, tested both ways round. With the parameter true the whole scene is
+// reflected about the middle of the stage: a target written 34 to the right stands 34 to the left,
+// and the wall behind the CPU is as far away as before. The tests write places, facings and buttons
+// for the unmirrored scene and pass them through X, Way and Side.
+class DGCpuSidesTest : public DGCpuConductTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    DGCpuConductTest::SetUp();
+    // All four players change sides, also the two that the tests do not place.
+    for (Actor& a : match_->actors) {
+      a.x = X(a.x);
+      a.facing = Way(a.facing);
+    }
+  }
+  // A place along the stage.
+  int16_t X(int16_t x) const { return static_cast<int16_t>(GetParam() ? kDGStageWidth - x : x); }
+  // A facing, or a speed along x.
+  int16_t Way(int16_t v) const { return static_cast<int16_t>(GetParam() ? -v : v); }
+  // A button: right and left change places, the others stay.
+  int Side(int button) const {
+    if (!GetParam()) return button;
+    if (button == kButtonRight) return kButtonLeft;
+    if (button == kButtonLeft) return kButtonRight;
+    return button;
+  }
+};
+
+// The test names end in false for the scene as written and in true for its mirror image.
+INSTANTIATE_TEST_SUITE_P(Mirrored, DGCpuSidesTest, testing::Bool(),
+                         testing::PrintToStringParamName());
+
 TEST_F(DGCpuConductTest, FlightPlansLeftOverOnLandingAreDroppedAtOnce) {
   for (int16_t plan : {6, 15}) {
     Place(100, 0, 200, 0);
@@ -51,7 +82,7 @@
   }
 }
 
-TEST_F(DGCpuConductTest, ApproachEndsByBothDistancesInTheAirByXAlone) {
+TEST_P(DGCpuSidesTest, ApproachEndsByBothDistancesInTheAirByXAlone) {
   struct Case {
     bool flying;
     int16_t tx, tz;
@@ -67,16 +98,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.flying ? "flying" : "on foot") << " to " << c.tx << ", " << c.tz);
     if (c.flying) {
-      Place(100, 60, c.tx, c.tz);
+      Place(X(100), 60, X(c.tx), c.tz);
       InFlight(2);
     } else {
-      Place(100, 0, c.tx, 0);
+      Place(X(100), 0, X(c.tx), 0);
       OnFoot(2);
     }
     Run();
     EXPECT_EQ(me().cpuPlan, c.plan);
     // The step that ends the plan still presses toward the target and sets the moving state.
-    EXPECT_TRUE(Pressed(kButtonRight));
+    EXPECT_TRUE(Pressed(Side(kButtonRight)));
     EXPECT_EQ(me().actionState, c.flying ? ActionState::Fly : ActionState::GroundWalk);
     if (c.flying) {
       EXPECT_EQ(Pressed(kButtonUp), c.tz > 60) << "up only toward a higher target";
@@ -84,23 +115,40 @@
   }
 }
 
-TEST_F(DGCpuConductTest, KeepApartPressesAwayAlongXAndAwayFromTheTargetsHeight) {
-  Place(100, 60, 30, 40);  // 70 to the left and lower
+TEST_P(DGCpuSidesTest, ApproachFollowsATargetThatChangesSides) {
+  // 60 apart is too far to end the plan, in the air or on foot, so the second step carries on with
+  // the plan that the first one left running.
+  for (bool flying : {true, false}) {
+    SCOPED_TRACE(flying ? "flying" : "on foot");
+    const int16_t z = flying ? 60 : 0;
+    OnFoot(2, flying ? ActionState::Hover : ActionState::Stand);
+    Place(X(180), z, X(240), z);
+    Run();
+    EXPECT_TRUE(Pressed(Side(kButtonRight)));
+    Place(X(180), z, X(120), z);
+    Run();
+    EXPECT_TRUE(Pressed(Side(kButtonLeft))) << "the target is on the other side now";
+    EXPECT_EQ(me().cpuPlan, 2);
+  }
+}
+
+TEST_P(DGCpuSidesTest, KeepApartPressesAwayAlongXAndAwayFromTheTargetsHeight) {
+  Place(X(100), 60, X(30), 40);  // 70 to the left and lower
   InFlight(15);
   Run();
-  EXPECT_TRUE(Pressed(kButtonRight));
-  EXPECT_EQ(me().facing, 1);
+  EXPECT_TRUE(Pressed(Side(kButtonRight)));
+  EXPECT_EQ(me().facing, Way(1));
   EXPECT_TRUE(Pressed(kButtonUp)) << "the target is lower: up, away from it";
   EXPECT_EQ(me().cpuPlan, 15);
   // Plan and flying state carry over from the step above; only the places change. At equal height
   // there is no side to press away to, and the plan gives way to a new choice.
-  Place(100, 60, 19, 60);  // 81 away and level
+  Place(X(100), 60, X(19), 60);  // 81 away and level
   Run();
   EXPECT_FALSE(Pressed(kButtonRight) || Pressed(kButtonLeft));
   EXPECT_EQ(me().cpuPlan, 0) << "level with the target the plan ends";
 }
 
-TEST_F(DGCpuConductTest, AJumpAtTheTargetTurnsBackByTheDifficultysMargin) {
+TEST_P(DGCpuSidesTest, AJumpAtTheTargetTurnsBackByTheDifficultysMargin) {
   struct Case {
     int d;
     int16_t tx;
@@ -112,16 +160,16 @@
                         Case{3, 116, false}}) {
     SCOPED_TRACE(testing::Message() << "d " << c.d << ", target at " << c.tx);
     Difficulty(c.d);
-    Place(100, 0, c.tx, 0);
+    Place(X(100), 0, X(c.tx), 0);
     OnFoot(13, ActionState::MovingJump);
     // Set after OnFoot, which would put it back to 0.
     me().stateFrame = 5;
-    me().vx = 2;
-    me().facing = 1;
+    me().vx = Way(2);
+    me().facing = Way(1);
     Run();
     EXPECT_TRUE(Pressed(kButtonA) && Pressed(kButtonB)) << "held through the early jump";
-    EXPECT_EQ(Pressed(kButtonLeft), c.turns);
-    EXPECT_EQ(me().facing, c.turns ? -1 : 1);
+    EXPECT_EQ(Pressed(Side(kButtonLeft)), c.turns);
+    EXPECT_EQ(me().facing, Way(c.turns ? -1 : 1));
   }
 }
 
@@ -145,21 +193,26 @@
   }
 }
 
-TEST_F(DGCpuConductTest, BackingOffToThrowEndsFarAndLevelEvenEmptyHanded) {
+TEST_P(DGCpuSidesTest, BackingOffToThrowEndsFarAndLevelEvenEmptyHanded) {
   // The plan ends at 96 apart and goes on at 95. While it goes on he dashes with his back to the
-  // target; on ending he turns to face it, though he carries nothing to throw.
+  // target; on ending he turns to face it, though he carries nothing to throw. Both hold whether he
+  // starts out facing the target (1) or with his back to it (-1).
   for (int16_t tx : {196, 195}) {
-    Place(100, 0, tx, 0);
-    OnFoot(19);
-    me().facing = 1;
-    Run();
-    EXPECT_EQ(me().actionState, ActionState::Dash);
-    EXPECT_EQ(me().facing, tx > 195 ? 1 : -1) << "turned away, then facing the target once it ends";
-    EXPECT_EQ(me().cpuPlan, tx > 195 ? kPlanMoveUnderWay : 19) << "target at " << tx;
-  }
-}
-
-TEST_F(DGCpuConductTest, FetchTakesTheFavouredItemElseTheNearest) {
+    for (int16_t facing : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "target at " << tx << ", facing " << facing << " at first");
+      Place(X(100), 0, X(tx), 0);
+      OnFoot(19);
+      me().facing = Way(facing);
+      Run();
+      EXPECT_EQ(me().actionState, ActionState::Dash);
+      EXPECT_EQ(me().facing, Way(tx > 195 ? 1 : -1))
+          << "turned away, then facing the target once it ends";
+      EXPECT_EQ(me().cpuPlan, tx > 195 ? kPlanMoveUnderWay : 19);
+    }
+  }
+}
+
+TEST_P(DGCpuSidesTest, FetchTakesTheFavouredItemElseTheNearest) {
   struct Case {
     const char* what;
     int16_t farKind, charge, ability;
@@ -180,19 +233,19 @@
     // favour the wrong kind.
     for (uint8_t& ab : me().abilities) ab = 0;
     if (c.ability) me().abilities[c.ability] = 1;
-    LayItem(0, 1, 60);  // 40 to the left
-    LayItem(5, c.farKind, 200, c.charge);
-    Place(100, 0, 300, 0);
+    LayItem(0, 1, X(60));  // 40 to the left
+    LayItem(5, c.farKind, X(200), c.charge);
+    Place(X(100), 0, X(300), 0);
     OnFoot(7);
-    me().facing = 1;
+    me().facing = Way(1);
     Run();
     EXPECT_EQ(me().actionState, ActionState::Dash);
-    EXPECT_EQ(me().facing, c.facing);
+    EXPECT_EQ(me().facing, Way(c.facing));
   }
   LayItem(0, 0, 0);
   // With the near item gone the only one left lies 3 away, close enough to grab without a dash.
   match_->items[0].state = ItemState::Absent;
-  LayItem(5, 1, 103);
+  LayItem(5, 1, X(103));
   OnFoot(7);
   Run();
   EXPECT_EQ(me().actionState, ActionState::StrikeA) << "within reach: the grab";
